The map update tests do not cover blocks that count as placed from the start. Levels written by players mean a block drawn on a goal as already placed, and the map can settle such blocks, but no test here exercises that. The check that an unsettled starting block does not count is also weak, because its map keeps another goal open anyway. We want tests showing that settling places the blocks standing on goals and leaves other blocks alone, that settled blocks count towards completion, and that without settling they do not. A mistake here would finish levels too early or make them unsolvable.

The completion test says that a block which starts on a goal covers it only once a push puts a block there. The map used for this is `"#@$ * #"` over `"#.    #"`, which has two goals: one under the `*` at (4, 1) and an empty one at (1, 2). Nothing ever reaches the second goal, so `MapCompleted()` is false whatever the update makes of the first.

Concretely, suppose the update wrongly counted the `*` as covered from the start. The `started` map would then have one goal of two covered, and `EXPECT_FALSE` would still pass. The comment therefore promises more than the case proves. In a map with a single goal and a `*` on it, `"#@* #"`, the same mistake gives one of one covered, and the check fails as it should.

The opposite behaviour matters just as much. `Map::SettleBlocksOnGoals` exists because levels written by players treat a block drawn on a goal as already placed, and its declaration notes that some of them could not be solved otherwise. These two readings of the same `*` belong side by side, since the only difference between them is that one call.

So I put the single-goal map in twice, directly under the existing comment. Loaded plainly, it must stay incomplete after one update. Loaded and settled, it must be complete after one update. I keep the two-goal `started` case as it is and give it a comment that says what it really shows, namely another goal still open.

For loading I add a fixture helper, `LoadSettled`, that calls `Load` and then settles the blocks if a map came back. I considered a flag on `Load` instead, but it would follow the `direction` parameter, and every settled map would have to spell out a direction it does not care about. The helper only settles a map that is not null, so a refused document still ends at the caller's `ASSERT_NE` and not in a crash inside the fixture.

Completion alone does not show which blocks were settled, so I also want a direct look at the state. Being placed has two marks: `mOnTarget` on the walls-layer tile and `Map::GoalColor` on the shape. `ExpectPlaced` compares both with the expected answer, so it serves blocks that must not be placed too. It asserts first that there is a shape on the cell, because it reads the colour through that pointer. For the negative case it only demands that the colour is not the goal colour, which leaves room for a colour given in the map.

The first new test uses `"#@*$.#"`. After settling, the block at (2, 1) stands on a goal and must be placed, while the one at (3, 1) stands on plain floor and must not be. The goal at (4, 1) is empty, so one update must leave the map incomplete. This catches a settle that marks every block as well as one that declares the map finished outright. I also expect the player's push count to be 0, because settling is not a push and should not show up in the score.

The second new test mixes both ways of covering a goal, with `"#@$.* #"`. Settling covers the goal at (4, 1), so after one update one goal of two is covered and the map is not complete. One step forward pushes the block from (2, 1) to (3, 1), which is the other goal. Then both blocks must be placed and the map complete. The same rows loaded without settling and given the same push must stay incomplete, since the block at (4, 1) was never pushed. Keeping the rows in one variable makes it plain that settling is the only difference.

I check completion only after an update and not straight after settling. The declaration promises that the blocks count as placed, but it does not say when the map notices that it is complete, and a test should not fix a moment nobody has promised. For the same reason I leave the texture number of a settled block out of `ExpectPlaced`: `TextureAt` could read it, but what settling does to that number would still have to be checked.

The summary at the top of the tests says that every goal must hold a pushed block, which is no longer the whole story once settled blocks are covered, so I widen that sentence. No existing expectation changes, and the new cases rely only on the map's public interface and the fixture. If settling ever stops counting, or starts happening by itself on a plain load, one of the paired cases should fail and point at which of the two it was.

@@ -1,5 +1,5 @@
 // The map update: sliding blocks settle into their new cells, goals recolour them with a
-// sound, and the map completes when every goal holds a pushed block.
+// sound, and the map completes when every goal holds a block pushed or settled there.
 #include "world/GameWorld.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
       return world.LoadText(text.Document());
     }
 
+    // The same with the blocks that start on goals counted as placed, as in players' levels.
+    std::unique_ptr<Map> LoadSettled(const std::vector<std::string>& rows)
+    {
+      auto map = Load(rows);
+      if (map)
+        map->SettleBlocksOnGoals();
+      return map;
+    }
+
     // One press of the action and the updates until everything rests again.
     void Act(Map& map, PlayerActionType action)
     {
@@ -35,6 +44,15 @@
     {
       return map.GetTile(1, x, y)->GetParam<unsigned char>(MapHandler::GetTileParams(1), "Texture",
                                                            TParamType::Texture, "");
+    }
+
+    // Whether the block on the cell counts as placed: its tile's mark and its colour agree.
+    static void ExpectPlaced(const Map& map, int x, int y, bool placed)
+    {
+      const Shape* block = map.GetWall(x, y);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(map.GetTile(1, x, y)->mOnTarget, placed);
+      EXPECT_EQ(block->mColor == Map::GoalColor, placed);
     }
 
     GameWorld world;
@@ -125,6 +143,18 @@
     EXPECT_TRUE(empty->MapCompleted());
 
     // A block that starts on a goal covers it only once a push puts a block there.
+    auto alone = Load({"#####", "#@* #", "#####"});
+    ASSERT_NE(alone, nullptr);
+    world.Update(*alone);
+    EXPECT_FALSE(alone->MapCompleted());
+
+    // Settled, the same block counts without a push.
+    auto settled = LoadSettled({"#####", "#@* #", "#####"});
+    ASSERT_NE(settled, nullptr);
+    world.Update(*settled);
+    EXPECT_TRUE(settled->MapCompleted());
+
+    // A block that starts on a goal, with another goal still open.
     auto started = Load({"#######", "#@$ * #", "#.    #", "#######"});
     ASSERT_NE(started, nullptr);
     world.Update(*started);
@@ -147,6 +177,36 @@
     Act(*two, PlayerActionType::MoveForward);
     EXPECT_EQ(two->GetPlayer()->GetPosition(), glm::vec3(3.5f, 0.5f, 2.5f));
     EXPECT_TRUE(two->MapCompleted());
+  }
+
+  TEST_F(MapUpdateTest, SettlingPlacesOnlyTheBlocksOnGoals)
+  {
+    auto map = LoadSettled({"######", "#@*$.#", "######"});
+    ASSERT_NE(map, nullptr);
+    ExpectPlaced(*map, 2, 1, true);
+    ExpectPlaced(*map, 3, 1, false);
+    EXPECT_EQ(map->GetPlayer()->GetPushes(), 0u);
+    world.Update(*map);
+    EXPECT_FALSE(map->MapCompleted()); // the goal at (4, 1) is open
+  }
+
+  TEST_F(MapUpdateTest, ASettledBlockAndAPushedOneCompleteTheMap)
+  {
+    const std::vector<std::string> rows = {"#######", "#@$.* #", "#######"};
+    auto map = LoadSettled(rows);
+    ASSERT_NE(map, nullptr);
+    world.Update(*map);
+    EXPECT_FALSE(map->MapCompleted());
+    Act(*map, PlayerActionType::MoveForward);
+    ExpectPlaced(*map, 3, 1, true);
+    ExpectPlaced(*map, 4, 1, true);
+    EXPECT_TRUE(map->MapCompleted());
+
+    // Without settling the same push is not enough.
+    auto unsettled = Load(rows);
+    ASSERT_NE(unsettled, nullptr);
+    Act(*unsettled, PlayerActionType::MoveForward);
+    EXPECT_FALSE(unsettled->MapCompleted());
   }
 
   TEST_F(MapUpdateTest, LookupsAndMoveWall)
